When the configuration file fails to parse, the load error gives only a byte offset, which is hard to find in an editor. The message should also give the line and column of that offset, so someone correcting the file by hand can go straight there.

When `parsed.ok` is false, `LoadLocked` empties `doc_` and stops with `kTypeMismatch`. The reason it passes on is the parser's description followed by " at offset " and the number. That number counts bytes from the start of the text, whereas most editors show a line and a column. Anyone repairing a file by hand has to count or use a tool to find the spot. `WorkTracker.cpp` loads through `LoadWhole`, whose `LoadError` is documented as telling the file, the place and the reason, so the place ought to be usable.

I keep the offset and add the line and column in parentheses after it, because the offset is still exact and the wording up to the number stays the same. The error number stays `kTypeMismatch`. The computation goes into a small function in the anonymous namespace, since it needs only the text and the offset. `platform::SplitLines` could supply the lines, but I would first have to check what it returns for a text that ends in a break, so I count line feeds directly.

Take the text `<a>`, a line feed, then two blanks and `<b></c>`. If the parser reports offset 9, which is the start of `</c>`, the message today ends in "at offset 9." With the change it ends in "at offset 9 (line 2, column 6)." In an ASCII file on a single line, offset 40 gives line 1, column 41. If one two-byte character stands before that offset, the column is 40, because I count characters with `Utf8Length` instead of bytes.

Offset 0 gives line 1, column 1, and an offset beyond the text is treated as its end, because `substr` cuts the count. CR LF counts as one break through its line feed, while a lone CR does not start a new line, which I accept for this file. A test should pin down an error on a later line and one after a non-ASCII character, and should check that the offset is still in the message.

@@ -26,6 +26,22 @@
 
 namespace {
 constexpr const char* kSource = "Corvalt:CvConfig";
+
+// Where a byte offset of the text stands as an editor shows it: "line 2, column 6", both counted
+// from 1 and the column in characters. An offset past the end is taken as the end.
+std::string TextPlace(std::string_view text, std::ptrdiff_t offset) {
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+  std::int64_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  const auto column = static_cast<std::int64_t>(platform::Utf8Length(before.substr(lineStart))) + 1;
+  return platform::Concat({"line ", platform::IntToText(line), ", column ", platform::IntToText(column)});
+}
 }
 
 std::shared_ptr<CvConfig> CvConfig::Create() {
@@ -134,7 +150,8 @@
     // Emptied so that Document() does not expose a fragment of a file that failed to parse.
     doc_->reset();
     return stop(platform::vb::kTypeMismatch,
-                parsed.error + " at offset " + platform::IntToText(parsed.offset) + ".");
+                parsed.error + " at offset " + platform::IntToText(parsed.offset) + " (" +
+                    TextPlace(*text, parsed.offset) + ").");
   }
   pugi::xml_node root = doc_->first_child();
   if (root.type() != pugi::node_element)
